The supervisor gives a path a limited time to shut down, both when it is replaced after a stall and when the run is stopped. The tests never exercise either limit, because the fake path always finishes closing at once. If a limit stopped working, a server that no longer answers could hold up a reconnect or the end of the process, and the tests would still pass. Please cover a path whose close takes far too long in both situations. The run must reconnect, or finish its teardown, without waiting for that close.

`FakePath::close()` sets `closed` and returns immediately. That is enough to prove that the supervisor asks a path to close, but it says nothing about how long the supervisor is willing to wait for the answer. A real close is an orderly shutdown of a session and its transport, and that is the step most likely to hang when the peer is gone, which is also why the path is being given up.

The supervisor has two settings for this. `old_path_shutdown_budget` limits the close of a path that is being replaced, and the fixture already shortens it to 50 ms. `final_path_shutdown_budget` limits the close when the run is stopped. The fixture does not set it, so it keeps the product default of 500 ms. With a close that costs no time, neither value can affect a result: the budget could be ignored completely and the checks would come out the same.

I want the slowness to live in the path, because the path is what the supervisor waits for. A public `close_delay` on `FakePath`, zero by default, fits beside the public `closed` flag, and a test can set it on a path it already holds. A second scripted function in the constructor would also work, but it would burden every place that builds a path for the sake of two tests. With the zero default, `close()` skips the wait altogether, so existing tests keep an immediate close.

For the wait itself I use `sleep_for`, which returns early without an error when it is cancelled. That suits a time limit that cancels the operation it guards: the fake then ends as soon as the supervisor gives up on it. I keep setting `closed` before the wait. The flag therefore means that the close was begun, and it stays true for a close that is cut short, which is what both tests need to know. The comment on the flag should say so.

Take a run that is stopped after 50 ms while its path makes steady progress. Under the present `close()`, the path is done at once and any budget passes. With `close_delay` at 10 s, a supervisor that waited for the close would keep `run` busy for more than 10 s. One that honours the budget gives up about 50 ms after it starts closing, once I set `final_path_shutdown_budget` to 50 ms in the fixture. I check for less than 5 s, which leaves a slow machine plenty of room and is still only half the delay. A tight bound near 50 ms would mostly measure the scheduler.

Time alone is not enough for the stopped run. Abandoning the path must not skip the rest of the teardown, so the test also compares the last three events: "release flow state", "close DNS guard" and "release adapter". Losing the DNS guard release because a server did not answer would be worse than a slow exit.

For the replaced path, I use statistics that never change, so the path stalls after the fixture's 60 ms, and again a close of 10 s. The run is stopped after 400 ms. Stall plus budget is about 110 ms, which leaves ample time for the second selection to hand over a lively path. If the supervisor waited for the old close before reconnecting, the second CONNECTED would be missing from the token list. If it reconnected alongside the close but never cancelled it, the tokens would look right, but the pending sleep would keep the `io_context` busy and the 5 s check would fail. I therefore keep both checks, and neither depends on whether the close runs before the reconnect or beside it.

The supervisor's implementation should need no change, since its settings already promise both limits. I have not confirmed how it applies them, but cancelling through the usual timeout helper is the probable way. Two things remain outside these tests: the exact length of each budget, and which of the two settings applies in which case, because both are 50 ms in the fixture.

@@ -58,11 +58,15 @@
   PathStatistics snapshot() const override { return statistics_(); }
   asio::awaitable<void> close() override {
     closed = true;
+    // The sleep returns early when the supervisor cancels a close that takes too long.
+    if (close_delay > Duration::zero()) co_await sleep_for(close_delay);
     co_return;
   }
   // Kept apart from the environment's event list: a test that cares about closing must hold on to
-  // the path and read this flag.
+  // the path and read this flag. It is set when the close begins, even if that is later cut short.
   bool closed = false;
+  // How long a close takes if nobody cancels it.
+  Duration close_delay{};
 
  private:
   std::function<PathStatistics()> statistics_;
@@ -242,7 +246,8 @@
   // of 40 ms.
   SupervisorTimings timings_{.initial_attempt_pause = 10ms, .first_reconnect_delay = 5ms,
                              .reconnect_delay_cap = 40ms, .health_check_period = 10ms, .stall_threshold = 60ms,
-                             .old_path_shutdown_budget = 50ms, .alternate_resolution_limit = 50ms};
+                             .old_path_shutdown_budget = 50ms, .final_path_shutdown_budget = 50ms,
+                             .alternate_resolution_limit = 50ms};
   std::filesystem::path log_root_;
 };
 
@@ -315,6 +320,20 @@
                                                    "token CONNECTED", "prepare flow state", "packet loop",
                                                    "release flow state", "close DNS guard", "release adapter"}));
   EXPECT_TRUE(path->closed);
+}
+
+TEST_F(SupervisorTest, StopDoesNotWaitForAStuckClose) {
+  auto path = lively_path();
+  path->close_delay = 10s;
+  env_.select = [path](const SelectionRequest&) -> Result<std::shared_ptr<Path>, ErrorSource> { return path; };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run(false, 50ms));
+  // Generous for a busy machine, yet well below the 10 s that the close would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(path->closed);
+  // Giving up on the path must not skip the rest of the teardown.
+  const std::vector<std::string> tail(env_.events.end() - 3, env_.events.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"release flow state", "close DNS guard", "release adapter"}));
 }
 
 TEST_F(SupervisorTest, SetUpFailuresEndTheRunAfterTeardown) {
@@ -378,6 +397,24 @@
   EXPECT_EQ(log[1], "reconnected on attempt 1");
 }
 
+TEST_F(SupervisorTest, ReconnectDoesNotWaitForAStuckClose) {
+  // Unchanging statistics make this path stall, and its close then outlasts the budget by far.
+  auto stuck = std::make_shared<FakePath>([] { return PathStatistics{}; });
+  stuck->close_delay = 10s;
+  int selections = 0;
+  env_.select = [&](const SelectionRequest&) -> Result<std::shared_ptr<Path>, ErrorSource> {
+    if (++selections == 1) return stuck;
+    return lively_path();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run(false, 400ms));
+  // A close left running in the background would keep the io_context busy for the full 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(stuck->closed);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"CONNECTING", "CONFIGURING", "CONNECTED", "TRAFFIC_STALL",
+                                                "RECONNECTING", "CONNECTED"}));
+}
+
 TEST_F(SupervisorTest, EndedSessionIsClosedByTransport) {
   int selections = 0;
   env_.select = [&](const SelectionRequest&) -> Result<std::shared_ptr<Path>, ErrorSource> {
